FlowLayout gets sizes wrong at the edges of its input. An item that can trade width for height, such as a word-wrapping label or a nested row, keeps its one-line height when it is cut to the line, so its content is clipped or runs into the next line. A row narrower than its margins hands out negative widths. Hidden widgets and spacers still count in the size hint or minimum size, and an empty layout's minimum falls one pixel short. An unset spacing can resolve to a negative value, which makes neighbours overlap. Reported sizes and placement should be right in these cases, and ordinary rows should stay as they are.

The layout promises two things: the height it reports for a width is the height its lines take, and the items it places do not run into each other. For ordinary rows the present code keeps that promise. It breaks it for a few unusual inputs, and all of them come down to how an item's size, the line's width or the gap between items is worked out before the wrapping starts.

The most visible case is in doLayout(). Each non-empty item contributes its sizeHint() bounded to area.width(), and the existing comment admits that the height stays as hinted. That is right for a button, but wrong for an item whose height depends on its width. A word-wrapping label or a nested FlowLayout needs more height when it becomes narrower, and doLayout() never asks for it.

A nested row shows the effect in numbers. Suppose it holds three items, each 94 wide and 20 high, with gaps of 8 and 6, so its hint is 298 by 20. In an outer line 200 wide it is cut to 200 by 20. Inside those 200 pixels two items fit, since 94 + 8 + 94 is 196, and the third goes to y 26. If the outer vertical gap is also 6, the outer layout places its next item at y 26 as well, right on top of it.

With the new sizing the nested row is asked for its height at 200 and answers 46. It therefore becomes 200 by 46, and the next outer item starts at y 52. If that item is 20 high, the total is 72 instead of 46. Since minimumSize() takes its height from heightForWidth() once a width is stored, the larger number also reaches parents that only look at the minimum size.

I ask for the height only when the hint is wider than the line and the item reports hasHeightForWidth(). An item that fits keeps its hint, so ordinary rows do not move. I also take the larger of the hinted height and the answer, because a widget can set the height-for-width policy without implementing a useful heightForWidth(). In that case the answer may be zero, and the item must not collapse. The price is that an item which would get shorter when narrowed keeps its hinted height, exactly as it does now.

The question has to be asked at the line's width and not at the item's minimum width, tempting as that is for very narrow lines. The item is placed at the line's width, so a height measured at any other width would describe a different arrangement from the one on screen.

The second case is a row narrower than its horizontal margins. The area comes from rect.adjusted(), so with left and right margins of 20 and a width of 30 its width is -10. Bounding the hints to that gives every item a width of -10, and the same negative sizes go to setGeometry(). With a horizontal gap of 10 the running position goes from 0 back to 0, so no line ever breaks. Two items, both 20 high, are then reported as a single line of 20 before the vertical margins.

I keep the line at least one pixel wide. In the same example both items become 1 wide, the second would start at 11 and no longer fits, and with a vertical gap of 5 the height is 45. One pixel is a better floor than zero. With a line of zero width and a gap of zero the running position would never leave 0, and the items would still pile up in one line. Only the origin and the line width of the area rectangle are ever used, so I can replace it with those two values.

The third case is the mismatch between what is measured and what is placed. doLayout() skips items whose isEmpty() is true, but sizeHint() walks all of them and adds a gap for every index above zero. Take three widgets, 40 wide each, with a gap of 8 and the middle one hidden. The hidden one hints a width of 0 but still brings its gap, so the hint is 96, while the visible pair needs 88. A QSpacerItem is worse, because it always counts as empty and yet reports its full size.

The gap therefore has to depend on whether a visible item came before, not on the index. Otherwise a hidden first widget would leave a leading gap in the hint. minimumSize() needs the same skip for spacers, and that brings out a related flaw: it starts from a default QSize, which is (-1, -1). With no items and margins of 9 it reports 17 by 17 instead of 18 by 18. Once empty items are skipped, a row whose widgets are all hidden would fall into the same trap, so the size has to start at (0, 0).

The last case is the spacing when the constructor was given none. smartSpacing() returns -1 without a parent, and it passes on whatever the style or the outer layout says. A style may return a negative pixel metric to signal that layoutSpacing() should be asked instead, and QGridLayout::spacing() returns -1 when its two spacings differ. In both cases -1 goes into the arithmetic as if it were a real gap, and neighbours overlap by one pixel.

I could clamp the result to zero and stop there, but that would throw away an answer that exists. When the metric is negative I ask the style's layoutSpacing() for the matching orientation, and when the parent is a grid I read its horizontal or vertical spacing directly. Zero remains the floor when nobody has an answer. horizontalSpacing() and verticalSpacing() will then return 0 where they could return -1, and a caller could notice that. The rows built in the program pass both spacings explicitly, for example 8 and 6, so they never reach this fallback.

All of this can stay inside the implementation. The two sizing rules need no member state, so they fit as small functions in an unnamed namespace, and the class declaration does not change. The signature of layOut() does not change either, because the faults lie in the values it is given. Teaching it about layout items would cost it the property that the wrapping rule can be checked without widgets.

A test should pin down the nested row at 200, with the following item at y 52, and the two-item row with margins wider than its width. It should also compare the size hint of a row with a hidden middle widget to that of the same row without it, and check that an empty layout's minimum equals its margins. For the spacing, a layout with no parent should report 0, and one inside a grid with different spacings should report the grid's own two values. One more check is worth having: a button wider than the line should keep its hinted height.

@@ -1,16 +1,44 @@
 /*
  * Wraps a row of items into as many lines as the width demands. layOut() holds the wrapping
- * arithmetic and doLayout() feeds it the size hints of the non-empty items, either just to learn
- * the height or also to place them. heightForWidth() is the dry run and setGeometry() the real
- * one. setGeometry() also stores its width, which minimumSize() later uses to report the height of
- * the wrapped lines.
+ * arithmetic and doLayout() feeds it the size hints of the non-empty items, fitted to the line,
+ * either just to learn the height or also to place them. heightForWidth() is the dry run and
+ * setGeometry() the real one. setGeometry() also stores its width, which minimumSize() later uses
+ * to report the height of the wrapped lines.
+ *
+ * Empty items, such as hidden widgets and spacers, get no place in a line, so they do not count in
+ * sizeHint() and minimumSize() either.
  */
 #include "tools/FlowLayout.h"
 
+#include <QGridLayout>
 #include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The width a line has between the margins. A row narrower than its margins would give a negative
+// one, and with it items of negative width that never fill the line and so never wrap. One pixel
+// is the least that still makes every item with a width start its own line.
+int usableWidth(int width, const QMargins &margins)
+{
+    return std::max(1, width - margins.left() - margins.right());
+}
+
+// The size an item gets in a line of the given width: its hint, cut to the line if it is wider.
+// A cut item that trades width for height, such as a wrapping label or a nested row, is asked for
+// the height it needs at the width it really gets. The hinted height stays the least, since an
+// item may claim a height for width and then return nothing useful.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() > lineWidth && item->hasHeightForWidth())
+        size.setHeight(std::max(size.height(), item->heightForWidth(lineWidth)));
+    return size.boundedTo(QSize(lineWidth, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -84,9 +112,15 @@
 QSize FlowLayout::minimumSize() const
 {
     // The widest single item: anything narrower than that cannot be laid out at all.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
+    // Start at zero: a default QSize is (-1, -1) and would take a pixel off the margins when no
+    // item is shown.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        // A spacer reports a size although it is never placed.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     size += QSize(m.left() + m.right(), m.top() + m.bottom());
     // Once laid out, the lines it needs at its width: parents that do not ask for a height
@@ -102,12 +136,20 @@
 QSize FlowLayout::sizeHint() const
 {
     // One line when there is room for it.
+    const int spacing = horizontalSpacing();
     int width = 0;
     int height = 0;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QSize hint = m_items.at(i)->sizeHint();
-        width += hint.width() + (i > 0 ? horizontalSpacing() : 0);
+    bool first = true;
+    for (const QLayoutItem *item : m_items) {
+        // Skipped as in doLayout(), together with the gap it would bring.
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        // The gap depends on a shown item before this one, not on the index: a hidden first item
+        // must not leave a leading gap.
+        width += hint.width() + (first ? 0 : spacing);
         height = std::max(height, hint.height());
+        first = false;
     }
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
@@ -155,7 +197,8 @@
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
 {
     const QMargins m = contentsMargins();
-    const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+    const QPoint origin = rect.topLeft() + QPoint(m.left(), m.top());
+    const int lineWidth = usableWidth(rect.width(), m);
     QList<QSize> sizes;
     QList<QLayoutItem *> shown;
     for (QLayoutItem *item : m_items) {
@@ -163,12 +206,12 @@
         if (item->isEmpty())
             continue;
         shown.append(item);
-        // An item wider than the line is cut to the line's width; its height stays as hinted.
-        sizes.append(item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)));
+        // An item wider than the line is cut to the line's width and may grow taller for it.
+        sizes.append(sizeInLine(item, lineWidth));
     }
     QList<QPoint> positions;
     const int height
-        = layOut(sizes, area.width(), horizontalSpacing(), verticalSpacing(), &positions);
+        = layOut(sizes, lineWidth, horizontalSpacing(), verticalSpacing(), &positions);
     if (!testOnly) {
         // Items of one line share its height so that buttons and combos line up.
         for (int i = 0; i < shown.size(); ++i) {
@@ -178,7 +221,7 @@
             for (int j = 0; j < shown.size(); ++j)
                 if (positions.at(j).y() == positions.at(i).y())
                     lineHeight = std::max(lineHeight, sizes.at(j).height());
-            const QPoint p = positions.at(i) + area.topLeft();
+            const QPoint p = positions.at(i) + origin;
             const int dy = (lineHeight - sizes.at(i).height()) / 2;
             shown.at(i)->setGeometry(QRect(p + QPoint(0, dy), sizes.at(i)));
         }
@@ -188,14 +231,31 @@
 
 int FlowLayout::smartSpacing(QStyle::PixelMetric pm) const
 {
-    // A layout's parent is either a widget or another layout, so the casts below need no further
-    // check. Nested layouts inherit the outer layout's spacing.
+    // The result goes straight into the wrapping arithmetic, where a negative gap would make
+    // neighbours overlap. So "not known" ends as 0 here and never as -1.
     QObject *parentObject = parent();
     if (!parentObject)
-        return -1;
+        return 0;
+    const bool horizontal = pm == QStyle::PM_LayoutHorizontalSpacing;
+    int spacing = 0;
+    // A layout's parent is either a widget or another layout, so the static casts below need no
+    // further check.
     if (parentObject->isWidgetType()) {
         auto *pw = static_cast<QWidget *>(parentObject);
-        return pw->style()->pixelMetric(pm, nullptr, pw);
-    }
-    return static_cast<QLayout *>(parentObject)->spacing();
-}
+        spacing = pw->style()->pixelMetric(pm, nullptr, pw);
+        // A negative metric is the style's way of saying that it decides by kind of control.
+        if (spacing < 0) {
+            spacing = pw->style()->layoutSpacing(QSizePolicy::DefaultType,
+                                                 QSizePolicy::DefaultType,
+                                                 horizontal ? Qt::Horizontal : Qt::Vertical,
+                                                 nullptr, pw);
+        }
+    } else if (auto *grid = qobject_cast<QGridLayout *>(parentObject)) {
+        // A grid's spacing() is -1 when its two spacings differ, so ask for the one that is meant.
+        spacing = horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    } else {
+        // Other nested layouts inherit the outer layout's spacing.
+        spacing = static_cast<QLayout *>(parentObject)->spacing();
+    }
+    return std::max(0, spacing);
+}
